The layout benchmark measures heap use and thread opening with a single 1000-post thread. One length cannot show whether the desktop layout's extra cost is fixed or grows with the thread, and a long thread can hide a fixed cost inside the 10 % goal.

Measure both at several thread lengths, with the length in the run names. After the runs, print the ratio and the absolute difference per figure and length, and the cost of one more post in each layout. A thread that fails to open should make its run an error, and ratios should appear only where both layouts have a figure.

Today the setup in `main` stores one log, built by `makeLog(1000)` under `kKey`, and both `Memory` and `ThreadOpen` open that one thread. Their only argument is the layout, 0 or 1. The summary then prints one `desktop/single` ratio per figure. Every statement the benchmark makes about threads is therefore a statement about 1000 posts.

That is a weak basis for the 10 % goal. The extra cost of the desktop layout can come from two sources: a fixed part, probably the additional panes that are up at the same time, and a part that scales with the text of the thread. A ratio at one length mixes the two. The longer the thread, the larger the denominator, and the smaller a fixed cost looks.

An example with assumed figures makes this concrete. Suppose the single view holds 5000 KB with a 10-post thread and 9950 KB with a 1000-post thread, and the desktop layout holds 5800 KB and 10750 KB. The present summary has only the long thread and prints 1.080 for `Memory`, which is within the goal. The 10-post case would be 1.160, well outside it, and nobody would know.

With the new lines the same figures give `Memory, 10 posts` a ratio of 1.160 and a difference of +800.000 KB, and `Memory, 1000 posts` a ratio of 1.080 and the same +800.000 KB. The per-post line divides the growth by 990 posts and gives 5.00000 KB for both layouts. A reader sees at once that the overhead is fixed. Had the desktop layout cost more per post, that line would show it.

I choose the lengths 10, 100 and 1000. The longest keeps the case that is measured now, so that row can be compared with earlier results apart from its name. I do not go above 1000, because I would first have to check how the thread view treats longer logs, and that is a separate question. Each length gets its own key, derived from the old key's number plus the post count, so the logs lie side by side in the same board directory and no run has to rewrite a file.

The length becomes the second benchmark argument through `ArgsProduct`, with the layout staying first. I considered a separate benchmark function per length, but that would copy the bodies and leave the reporter to match names by hand. Keeping the layout first also means the existing test for the character after the first slash still tells the layouts apart. The visible consequence is that run names change from `Memory/1/...` to `Memory/1/1000/...`, so an exact filter on an old name has to be adapted.

The reporter reads the length from the same name. Two characters after the first slash it is past the layout digit, and `std::atoi` from the next position gives the post count. For a name like `StartUp/1/iterations:20` the text there does not start with a digit, so the result is 0, which I use to mean that the figure has no thread length. The bounds check on `name.size()` covers a name that ends right after the layout. A `_median` suffix does no harm, since `std::atoi` stops at the first non-digit.

The storage has to change shape as well. `m_values` maps a figure name to two doubles, one per layout. I could fold the length into that string key, but the growth line needs the shortest and longest thread of one figure, and recovering numbers from strings is awkward. A map from figure name to a small struct, which holds the unit and an inner map keyed by length, gives numeric order and both ends directly.

The unit is needed because an absolute difference without one is meaningless. The heap counter is already in KB. For the times I take the unit from the run itself with `GetTimeUnitString`, because the adjusted times are expressed in that unit. Hard-coding milliseconds would be right for the benchmarks as they are registered, but it would go wrong silently if a registration changed.

More lengths also make an existing gap matter more. Both benchmarks ignore the result of `OpenThread`, which is 1 when the thread is shown and 0 on failure. A failed open would be measured as a very cheap one. With several logs there are more ways to get there, such as a log that was not written. So both benchmarks now go through one helper, and a failure turns the run into an error. In `Memory` the application is shut down before the loop ends. In `ThreadOpen` the break leads out of the loop, where the shutdown that follows it should still run, since leaving the loop is the normal path to it.

The summary must cope with such runs. The present condition tests only the single view's value, so a missing desktop figure is printed as a ratio of 0.000, which reads like a splendid result. That happens with a failed run and also when a filter selects only the single view. The new code first drops each length where either value is not positive, and then prints what remains. A failed `Memory` run, which probably arrives without its counter, falls into the time branch with zeros and is dropped by the same rule.

The growth line uses only the two ends of the surviving lengths, not a fitted line. With three lengths spaced by factors of ten, a least-squares fit would be dominated by the longest thread anyway, and two points are easy to check by hand. It is printed only when at least two lengths were compared, so start-up gets none. Noise can make a per-post value slightly negative for very cheap figures. I leave that visible, because clamping it would hide that the measurement is too coarse.

The cost is run time: `Memory` and `ThreadOpen` each have six cases instead of two, with the iteration counts as they are. The added lengths are shorter than the present one, so the total should less than triple. The comment above `Memory` says the counter is in bytes while its name is `heap_KB`, so I correct that together with the text about the thread. The comment at the top and the one above the reporter also have to describe the new output.

There is no unit test around this program, and timing values cannot be pinned down. What is worth checking by hand is the shape of the output. A full run should give one ratio line per length for `Memory`, `ThreadOpen real` and `ThreadOpen cpu`, plus one per-post line each, and start-up lines without a length. A run filtered to one layout should print no ratio at all, and a run with repetitions should still compare the medians.

@@ -1,7 +1,8 @@
 // The desktop layout against the single view, side by side in one run: start-up (the
-// application from settings to a shown window and back), the heap the shown window holds,
-// and opening a 1000-post thread from the store into the thread view. The ratios
-// desktop / single are printed after the runs (within 10 % is the goal).
+// application from settings to a shown window and back), and for threads of several lengths
+// the heap the shown window holds and opening the thread from the store into the thread view.
+// The ratios desktop / single, the differences and the cost of one more post are printed
+// after the runs (a ratio within 10 % is the goal).
 #include "bench_fixture.h"
 #include "tavlo_app.h"
 #include "tavlo_dat_view.h"
@@ -29,7 +30,19 @@
 
 std::string g_dir;
 const CVornString kBoardUrl("http://news.example-bbs.test/news/");
-const CVornString kKey("1700000000");
+// Posts in the stored threads: a fixed cost of a layout shows in the short ones, a cost that
+// grows with the thread in the long one.
+const std::vector<int64_t> kThreadLengths{10, 100, 1000};
+
+// The key of the stored thread with that many posts.
+CVornString threadKey(int64_t posts) {
+    return CVornString(std::to_string(1700000000 + posts));
+}
+
+// Opens a stored thread; false when it is not shown (its figures would mean nothing).
+bool openThread(CTavloThreadViewBase* view, const CVornString& key) {
+    return view->OpenThread(CVornString(), key, kBoardUrl, CVornString("news"), -1) == 1;
+}
 
 std::string makeLog(int posts) {
     return TavloBenchThreadLog(1, posts, "名無しさん", [](int i) {
@@ -72,9 +85,11 @@
 }
 BENCHMARK(StartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The heap a shown window with one open thread holds (bytes, as a counter).
+// The heap a shown window with one open thread holds (KB, as a counter; args: the layout as
+// for StartUp, the posts in the thread).
 void Memory(benchmark::State& state) {
     writeSettings(static_cast<int>(state.range(0)));
+    const CVornString key = threadKey(state.range(1));
     double total = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
@@ -84,17 +99,24 @@
             break;
         }
         app.GetFrame()->ShowView(TAVLO_VIEW_THREAD);
-        app.GetFrame()->Views().thread->OpenThread(CVornString(), kKey, kBoardUrl,
-                                                   CVornString("news"), -1);
+        if (!openThread(app.GetFrame()->Views().thread, key)) {
+            app.ExitInstance();
+            state.SkipWithError("opening the thread failed");
+            break;
+        }
         settle();
         total += static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
         app.ExitInstance();
     }
     state.counters["heap_KB"] = total / static_cast<double>(state.iterations()) / 1024.0;
 }
-BENCHMARK(Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Opening the stored thread into a tab and closing it again, the window up.
+BENCHMARK(Memory)
+    ->ArgsProduct({{0, 1}, kThreadLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Opening a stored thread into a tab and closing it again, the window up (args as for
+// Memory).
 void ThreadOpen(benchmark::State& state) {
     writeSettings(static_cast<int>(state.range(0)));
     CTavloApp app;
@@ -106,8 +128,12 @@
     // As a thread opened from the list: the thread view shown in either layout.
     app.GetFrame()->ShowView(TAVLO_VIEW_THREAD);
     settle();
+    const CVornString key = threadKey(state.range(1));
     for (auto _ : state) {
-        host->OpenThread(CVornString(), kKey, kBoardUrl, CVornString("news"), -1);
+        if (!openThread(host, key)) {
+            state.SkipWithError("opening the thread failed");
+            break;
+        }
         settle();
         state.PauseTiming();
         host->View()->CloseTab(0);
@@ -116,9 +142,13 @@
     }
     app.ExitInstance();
 }
-BENCHMARK(ThreadOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// Prints the runs and then desktop / single for each figure. With repetitions
+BENCHMARK(ThreadOpen)
+    ->ArgsProduct({{0, 1}, kThreadLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Prints the runs and then, for each figure and thread length that both layouts have,
+// desktop / single and the difference, and what one more post costs. With repetitions
 // (--benchmark_repetitions=N, best with --benchmark_enable_random_interleaving=true, so that
 // both layouts see the same load) the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,23 +166,61 @@
             const bool desktop = name.compare(slash + 1, 1, "1") == 0;
             auto heap = r.counters.find("heap_KB");
             const size_t i = desktop ? 1 : 0;
+            // After the layout comes the thread length, for the figures that have one
+            // ("ThreadOpen/1/1000/..." against "StartUp/1/...").
+            const int posts = name.size() > slash + 3 ? std::atoi(name.c_str() + slash + 3) : 0;
             if (heap != r.counters.end()) {
-                m_values[figure][i] = static_cast<double>(heap->second);
+                add(figure, "KB", posts, i, static_cast<double>(heap->second));
             } else {
-                m_values[figure + " real"][i] = r.GetAdjustedRealTime();
-                m_values[figure + " cpu"][i] = r.GetAdjustedCPUTime();
+                const char* unit = benchmark::GetTimeUnitString(r.time_unit);
+                add(figure + " real", unit, posts, i, r.GetAdjustedRealTime());
+                add(figure + " cpu", unit, posts, i, r.GetAdjustedCPUTime());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [figure, v] : m_values)
-            if (v[0] > 0)
-                std::printf("%-16s desktop/single %.3f\n", figure.c_str(), v[1] / v[0]);
+        for (auto& [name, figure] : m_figures) {
+            // Nothing to compare where one layout was filtered out or failed.
+            std::erase_if(figure.lengths, [](const auto& entry) {
+                return entry.second[0] <= 0 || entry.second[1] <= 0;
+            });
+            for (const auto& [posts, v] : figure.lengths) {
+                const std::string label =
+                    posts > 0 ? name + ", " + std::to_string(posts) + " posts" : name;
+                std::printf("%-28s desktop/single %.3f, difference %+.3f %s\n", label.c_str(),
+                            v[1] / v[0], v[1] - v[0], figure.unit);
+            }
+            printGrowth(name, figure);
+        }
     }
 
 private:
-    std::map<std::string, std::array<double, 2>> m_values;
+    using Layouts = std::array<double, 2>; // single view, desktop layout
+    struct Figure {
+        const char* unit;
+        std::map<int, Layouts> lengths; // by posts in the thread, 0 for a figure without one
+    };
+
+    void add(const std::string& name, const char* unit, int posts, size_t layout, double value) {
+        Figure& figure = m_figures[name];
+        figure.unit = unit;
+        figure.lengths[posts][layout] = value;
+    }
+
+    // What one more post costs in each layout, between the shortest and the longest thread:
+    // when the desktop layout's is the larger, the difference grows with the thread.
+    static void printGrowth(const std::string& name, const Figure& figure) {
+        if (figure.lengths.size() < 2)
+            return;
+        const auto& [shortest, low] = *figure.lengths.begin();
+        const auto& [longest, high] = *figure.lengths.rbegin();
+        const double posts = longest - shortest;
+        std::printf("%-28s single %.5f, desktop %.5f %s\n", (name + ", per post").c_str(),
+                    (high[0] - low[0]) / posts, (high[1] - low[1]) / posts, figure.unit);
+    }
+
+    std::map<std::string, Figure> m_figures;
 };
 
 } // namespace
@@ -168,9 +236,11 @@
     VornWriteFileAtomic((g_dir + "/logs/board.txt").c_str(), "");
     writeSettings(0);
     CTavloSettings::SetProfilePath((g_dir + "/tavlo.ini").c_str());
-    const CVornString log = CTavloPath::GetLogPath(kBoardUrl, kKey);
-    std::filesystem::create_directories(std::filesystem::path(log.str()).parent_path());
-    VornWriteFileAtomic(log.c_str(), makeLog(1000));
+    for (const int64_t posts : kThreadLengths) {
+        const CVornString log = CTavloPath::GetLogPath(kBoardUrl, threadKey(posts));
+        std::filesystem::create_directories(std::filesystem::path(log.str()).parent_path());
+        VornWriteFileAtomic(log.c_str(), makeLog(static_cast<int>(posts)));
+    }
     CTavloSettings::Destroy();
 
     benchmark::Initialize(&argc, argv);
